A skinned button can be drawn in a state it is not in. If its window is destroyed while the pointer is over it, the next window given to the same object starts highlighted and stays that way. A button dragged off with the mouse held down can keep the hover face although the pointer is elsewhere. On the built-in plate, a button that is both checked and disabled gets the disabled plate but the label position of a pressed one. The face should match the button's real state in these cases, because users read it to see what will react.

The button keeps its highlight in one flag, m_hover, and DrawButton turns it into cell 1 when the button is neither disabled nor pressed. The WM_MOUSEMOVE case sets the flag and calls TrackMouseEvent with TME_LEAVE, and the WM_MOUSELEAVE case clears it. The flag is therefore correct only as long as every move that sets it is followed by a leave message for the same window.

The first failure concerns the lifetime of the flag. The CSkinButton object can outlive its window, and a leave message belongs to one window handle. If the window is destroyed before WM_MOUSELEAVE is processed, m_hover stays true in the object. Neither Create nor Attach touches the flag, so the next window inherits it. A dialog that closes on a click of its own button is the natural way to get there, because the pointer is on the button at that moment. The drop window attaches its cancel, switch and exit buttons from a dialog, so the pattern exists in the program.

The inherited value is worse than one wrong paint. The move handler does its work only under if (!m_hover). With the flag already true on the new window, TrackMouseEvent is never called for that window, so no leave message is ever requested and nothing clears the highlight. The user can move onto the button and away again, and it still draws cell 1.

The second failure is in the move handler itself, which never looks at lParam. A push button captures the mouse while it is held down, so WM_MOUSEMOVE keeps arriving when the pointer is outside the client area. Take a button of 80 by 40 pixels, pressed at (70, 20) and dragged to (95, 20). Under the present lines the move at x = 95 does not clear m_hover, and if the flag had been cleared in the meantime, that same move would set it again. Once the system drops the pushed state for a pointer outside, DrawButton picks cell 1 for a button the pointer is not on.

The third failure is in the painting. With ODS_DISABLED set and m_checked true, both pressed and disabled are true, and cell becomes 3 because disabled is tested first. DrawPlate receives that cell, but DrawLabel receives the raw pressed value, so the label is placed as on a pressed button while the plate is the disabled one. The two halves of one face disagree about the state. The drop-down button already passes the result of comparing its cell with 2 to DrawLabel, and the same rule is right here.

For the lifetime problem I clear m_hover where the object gets a window: in Attach after SubclassWindow succeeds, and in Create after CreateEx succeeds. Clearing it on WM_DESTROY would be an alternative, but it misses an object that is unbound from a living window and bound to another one. Clearing at binding covers both. I do it only after success, so a failed call does not alter the state of whatever the object holds. A derived class that binds through SubclassWindow directly would bypass this, which still has to be checked.

For the drag I compare the message's coordinates with the client rectangle. The coordinates must be read as signed values: at five pixels left of the button, the low word of lParam is 65531 unless it is converted to short, which gives -5. PtInRect then excludes the right and bottom edges, so on the 80 by 40 button (79, 39) is inside and (80, 39) is outside, which matches the pixels the button owns. I avoid windowsx.h for the coordinate macros, because it also defines a SubclassWindow macro that would collide with the member function.

The move handler then computes the hover value first and compares it with the flag. In the example, the move to (95, 20) gives false, m_hover is cleared, the button is invalidated, and the next paint picks cell 0 once the pushed state is gone. Dragging back to (70, 20) sets the flag and requests a leave message again. Repeating the request for the same window is harmless. Further moves on the same side of the edge change nothing and cause no repaint, so an ordinary move inside a lit button stays as cheap as before.

The result of TrackMouseEvent deserves attention as well, because today it is ignored. If the request is refused, no leave message will come, and lighting the button would recreate the stuck highlight. So the flag is set only when the request succeeds, and the next move tries again. The cost is a missing highlight in a case that should practically not occur, which is better than one that does not end.

WM_MOUSELEAVE can now arrive when a drag has already cleared the flag. The handler therefore invalidates only if m_hover is still set. In the normal case, a lit button that the pointer leaves, it clears the flag and repaints as it does now.

I leave m_checked alone when a window is bound. Unlike the hover flag, it is not derived from the pointer: callers set it through _SetCheck, and some may do so before the window exists. Clearing it would lose a choice the program made. Signatures, return values and the messages passed on to CWnd::WindowProc also stay as they are, so callers notice only the corrected face.

A test should pin down three things. After a WM_MOUSEMOVE inside the button, destroying the window and binding the object to a new one must give the normal face. A move to (95, 20) or to a negative x on an 80-pixel-wide button must end the highlight, and a move back inside must restore it. Finally, a checked, disabled button without a picture must paint exactly like an unchecked, disabled one, while a checked, enabled button keeps the pressed plate and the shifted label.

@@ -2,26 +2,57 @@
  * Turns the system BUTTON into an owner-drawn one and paints it from the skin. Create and Attach
  * replace the button's type bits with BS_OWNERDRAW. The parent reflects WM_DRAWITEM to
  * OnReflectedMessage, which calls DrawButton with the item state. WindowProc tracks the hover
- * flag, and a reflected BN_CLICKED toggles m_checked on a checkable button. DrawButton picks a
- * cell from the state and draws either that cell of the four-cell picture strip or the built-in
- * plate and label.
+ * flag: it is set while the pointer is inside the client area and cleared when the pointer leaves,
+ * also during a drag with the mouse button held. Create and Attach clear it for each new window.
+ * A reflected BN_CLICKED toggles m_checked on a checkable button. DrawButton picks a cell from the
+ * state and draws either that cell of the four-cell picture strip or the built-in plate and label.
  */
 #include "SkinButton.h"
 #include "SkinAttribute.h"
 #include "SkinUi.h"
+
+namespace {
+
+// Whether the position of a mouse message lies in the button's client area. The coordinates are
+// signed: a captured pointer to the left of the button or above it reports negative ones.
+bool IsPointerInside(HWND button, LPARAM lParam)
+{
+    POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    RECT client{};
+    return GetClientRect(button, &client) && PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the button. False when the system refuses,
+// and then no such message will come.
+bool RequestMouseLeave(HWND button)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+}  // namespace
 
 bool CSkinButton::Create(const char* text, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
     DWORD kind = style & BS_DEFPUSHBUTTON;
     // The type bits are cleared so that BS_OWNERDRAW becomes the button's type; the other style
     // bits stay.
-    return CreateEx(0, "BUTTON", text, (style & ~DWORD(BS_TYPEMASK)) | WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | kind,
-                    rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, id);
+    if (!CreateEx(0, "BUTTON", text, (style & ~DWORD(BS_TYPEMASK)) | WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | kind,
+                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, id)) {
+        return false;
+    }
+    // An earlier window of this object may have gone while the pointer was over it.
+    m_hover = false;
+    return true;
 }
 
 bool CSkinButton::Attach(HWND button)
 {
     if (!SubclassWindow(button)) return false;
+    // An earlier window of this object may have gone without its WM_MOUSELEAVE, for example when a
+    // click on the button closed its dialog. Left set, the flag would also keep WindowProc from
+    // asking for the leave message of this window.
+    m_hover = false;
     LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
     // The same type swap as in Create, done on a live button; Invalidate makes it repaint in the
     // skinned face.
@@ -75,7 +106,8 @@
 {
     bool pressed = (state & ODS_SELECTED) != 0 || m_checked;
     bool disabled = (state & ODS_DISABLED) != 0;
-    // Disabled wins over pressed, pressed over hover; a checked button draws as pressed.
+    // Disabled wins over pressed, pressed over hover; a checked button draws as pressed while it is
+    // enabled.
     int cell = disabled ? 3 : pressed ? 2 : m_hover ? 1 : 0;
     COLORREF back = GetSkinColor(0, 2);
     HBRUSH brush = CreateSolidBrush(back);
@@ -90,7 +122,9 @@
         return;
     }
     DrawPlate(dc, rect, cell);
-    DrawLabel(dc, rect, pressed, disabled);
+    // The label follows the cell, not the raw state, so that it shifts only on the pressed plate
+    // and stays in place on a button that is checked but disabled.
+    DrawLabel(dc, rect, cell == 2, disabled);
 }
 
 void CSkinButton::DrawPlate(HDC dc, const RECT& rect, int cell)
@@ -126,19 +160,26 @@
 LRESULT CSkinButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_MOUSEMOVE:
-        // Only the first move after entering starts tracking; TME_LEAVE asks for the WM_MOUSELEAVE
-        // that clears the flag again.
-        if (!m_hover) {
-            m_hover = true;
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-            TrackMouseEvent(&track);
+    case WM_MOUSEMOVE: {
+        // The button captures the mouse while it is held down, so moves also arrive from outside
+        // the client area; those end the hover instead of starting it.
+        bool hover = IsPointerInside(m_hWnd, lParam);
+        // Only the first move after entering starts tracking. Without a WM_MOUSELEAVE to come,
+        // nothing would clear the flag again, so after a refused request the button stays unlit
+        // and the next move asks once more.
+        if (hover && !m_hover) hover = RequestMouseLeave(m_hWnd);
+        if (hover != m_hover) {
+            m_hover = hover;
             Invalidate();
         }
         break;
+    }
     case WM_MOUSELEAVE:
-        m_hover = false;
-        Invalidate();
+        // A drag off the button may have cleared the flag already; then nothing needs repainting.
+        if (m_hover) {
+            m_hover = false;
+            Invalidate();
+        }
         break;
     case WM_ERASEBKGND:
         // Erasing is skipped because DrawButton fills the whole item rectangle itself.
